The demo's freight documents state the same facts in several places, and comments ask the reader to keep them in step. The truck, the product and the RNTRC are typed once for the CT-e and again for the MDF-e. The series and the ICMS rate appear both in SQL text and in C++ expressions, the cargo value formula is repeated, and the issue day is worked out separately for the date columns and the access keys. State each of these facts once, so that changing one cannot leave the documents contradicting each other. The generated database must stay exactly as it is today.

The function writes a small, fixed set of freight documents, and its value lies in their agreeing with each other: the MDF-e lists the CT-e, so the truck, the product and the RNTRC on both sides have to be the same. Today that agreement rests on comments. One says that plate, code and tare have to change in both places, another that the rate 12 in the SQL must agree with the 0.12 in the bind list, and a third that number 301 and series 1 must match between the SQL and the key. When comments ask for this much care, the code should carry the rule itself.

The cause is that the values live inside the SQL texts as literals. A literal in one INSERT cannot be shared with another INSERT, nor with the C++ expression that computes a related amount. So I move the shared values out of the SQL into constants and bind them as parameters. The series, the rate, the product, the RNTRC and the truck each get one definition in the anonymous namespace, next to the helper that builds the keys.

The service price has a similar problem on a smaller scale. The expression `k.servico * 18` appears for the CT-e's cargo value, for the insured value and for the value of the NF-e carried, and the text comparison with "C" appears in three places. `Conhecimento` already documents these relations in a comment above `servico`, so it is the natural place for them. I give it small const member functions for the situation, the species and the derived amounts. It stays an aggregate, so the brace-initialised rows of `lista` remain valid without any change.

The rate needs some care because the stored `VALOR_ICMS` must not move even by one bit. Today it is `k.servico * 0.12`. Writing `servico * kAliquotaIcms / 100` would multiply first and divide afterwards, and that can round differently for some prices. I write `servico * (kAliquotaIcms / 100.0)` instead. Both 12 and 100 are exact as doubles and IEEE division is correctly rounded, so the quotient is the same double as the literal 0.12, and the product is therefore the same too.

As an example, take the authorised CT-e with a service price of 3100.00. The present lines bind 3100.00 times 18, which is 55800, as the cargo value, and 3100.00 times 0.12, which is 372, as the ICMS, while the rate 12 sits separately in the SQL. With the new lines `valorCarga()` gives 55800, `valorIcms()` gives 372, and the bound rate is 12. The row is the same, but a different rate would now change both columns together.

The access keys repeat a pattern of their own. Each of the three calls to `chaveAcesso` passes a year and a month taken from a decoded date, the series 1 and the emission form 1. The decoded date is also held apart from the date that goes into the column, which is why a comment insists that they be the same day. I add a helper, `chaveDoDia`, that takes the issue day itself and decodes it. The caller then holds one day, `emissaoCTe` or `emissaoMDFe`, and uses it for both the column and the key.

The CT-e and the MDF-e must still keep separate days. With a base day of 2 March 2026, the CT-e are issued on 28 February and the MDF-e on 1 March. The present lines decode `dia - 2` and `dia - 1` separately and put February in the CT-e keys and March in the MDF-e key. The new lines pass those same two days to the helper, so the months come out the same. I keep the comment that explains this case, because someone could otherwise be tempted to merge the two days.

The `digitos` helper turns out to be unnecessary. The contract of `chaveAcesso` says that the issuer's number may carry a mask and that only its digits count, and the key of the NF-e carried already relies on this by passing `origem[3].toString()` as it stands. A company number such as 00.000.000/0000-00 is stripped to fourteen zeros today before the call. With the new lines it goes in with its mask, and `chaveAcesso` counts the same fourteen digits. Removing the helper leaves one form of the company's number, `cgc`, for both the columns and the keys.

The truck is the one place where the two tables do not quite match. The CT-e row stores the capacities as the texts '25000' and '90', while the MDF-e row stores them as the numbers 25000 and 90. I define them as integers and pass them through `std::to_string` only for the CT-e, so each table keeps receiving the kind of value it receives now. The series is treated in the same way: it is a number in the key and a text in the `SERIE` column.

I considered one function that writes the truck for either document. The tables differ in more than their names, though: the CT-e row also has `TIPO_PROPRIEDADE` and `TIPO_VEICULO`, and the MDF-e row has `ORDEM`. Such a function would have to assemble SQL from fragments, and that would be harder to read than two plain INSERT statements. Sharing the values and leaving each statement whole removes the risk without that cost. The driver rows stay as they are, since this change concerns the vehicle, the cargo, the amounts and the keys.

Binding more values means renumbering placeholders, and this is where a mistake is most likely. The session numbers parameters by first appearance, and a name used twice counts as one parameter, so the first uses must appear in ascending order in the text. In the CT-e INSERT the series becomes `:4`, which shifts everything after it: the issue and creation dates share `:8`, and the service price, the amount receivable and the ICMS base share `:11`. The comment above the statement has to name the new numbers. The model is still written both in the SQL and in the key call, so the comment keeps saying that those two must agree.

The MDF-e number becomes a local constant because only that INSERT and its key use it. It does not belong with the shared values at the top, since no other document takes it. The gross weight is still written as 0 in this INSERT and filled in later, so that part of the comment remains true.

For callers nothing changes. `generator.cpp` calls `gerarDocumentosTransporte` with the session, the context and the options, and the signature stays the same. The order of the statements and the draws from the sequences also stay as they are, so the ids inside the keys do not move.

A test should generate the demo with a fixed `dataBase` and compare the CT-e, insurance, carried-document, vehicle and MDF-e rows column by column with what the present code writes, including whether each value is a text or a number. A base day of 2 March 2026 is a good choice because it puts the two documents in different months. It is also worth checking that the paper bill still has no access key and that the cancelled CT-e keeps its protocol, its cancellation date and an insurance registration in situation "C", because those conditions now go through the member functions.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Keeps the ASCII digits in order and drops everything else, so "12.345-6" becomes "123456" and a
-// text without digits becomes empty. The access keys need the company's number in this form.
-std::string digitos(const std::string& t) {
-    std::string r;
-    for (char c : t)
-        if (c >= '0' && c <= '9') r += c;
-    return r;
+// The series of the documents: a number in the access keys, a text in the SERIE columns.
+constexpr int kSerie = 1;
+constexpr int kAliquotaIcms = 12;   // percent
+constexpr const char* kProduto = "CARNE BOVINA RESFRIADA";
+constexpr const char* kRntrc = "12345678";
+
+// The truck of the CT-e and of the MDF-e.
+constexpr struct {
+    const char* codigo;
+    const char* placa;
+    int tara, capacidadeKg, capacidadeM3;
+    const char* rodado;
+    const char* carroceria;
+} kCavalo = {"CAV01", "QXA1B23", 8500, 25000, 90, "03", "02"};
+
+// The access key of a document issued on the day `emissao`, of series kSerie and emission form 1.
+// The issuer's `cnpj` may carry its mask.
+std::string chaveDoDia(int codigoUf, const std::string& cnpj, int modelo, long long numero, core::DateTime emissao,
+                       long long codigo) {
+    const core::DateParts d = core::decodeDate(emissao);
+    return chaveAcesso(codigoUf, d.year, d.month, cnpj, modelo, kSerie, numero, 1, codigo);
 }
 
 } // namespace
@@ -46,10 +60,9 @@
     const auto emp = s.query("SELECT E.CGC, NVL(UF.CODIGO_ORGAO_SEFAZ, 35), E.UF, E.CIDADE FROM VELTA_FIS.EMPRESA E "
                              "LEFT JOIN VELTA_MAT.ESTADO UF ON UF.UF = E.UF WHERE E.CODIGO_EMPRESA = :1",
                              {Variant(empresa)});
-    // The number is kept in two forms: as stored, for the columns and for comparing with CPF_CNPJ,
-    // and digits only, for the access keys.
+    // The number as stored, for the columns and for comparing with CPF_CNPJ; the access keys count
+    // only its digits.
     const std::string cgc = emp.rows.at(0)[0].toString();
-    const std::string cnpj = digitos(cgc);
     const int codigoUf = emp.rows.at(0)[1].toInt();
     const Variant ufEmpresa = emp.rows.at(0)[2], cidadeEmpresa = emp.rows.at(0)[3];
     // The city (VELTA_FIN.CIDADE) of a name and state.
@@ -119,9 +132,18 @@
         const char* especie;
         int categoria;
         int viagem;
-        // The service price, from which the other amounts follow: cargo value is 18 times it,
-        // weight 4 times and ICMS 12%. For 3100.00 that is 55,800.00, 12,400 and 372.00.
+        // The service price, from which the amounts below follow: for 3100.00 the cargo value is
+        // 55,800.00, the weight 12,400 and the ICMS 372.00.
         double servico;
+
+        bool cancelado() const { return std::string(situacao) == "C"; }
+        // A cancelled CT-e was authorised before, so it keeps its protocol, authorisation date and
+        // insurance registration.
+        bool autorizado() const { return cancelado() || std::string(situacao) == "A"; }
+        bool eletronico() const { return std::string(especie) != "CT"; }
+        double valorCarga() const { return servico * 18; }
+        double pesoBruto() const { return servico * 4; }
+        double valorIcms() const { return servico * (kAliquotaIcms / 100.0); }
     };
     // The trip in each row also decides the MDF-e's contents, as it takes its documents from trip
     // 2. Changing a situation, species, trip or price there changes its totals.
@@ -130,40 +152,34 @@
         {"A", "CTe", 1, 2, 3100.00}, {"C", "CTe", 1, 2, 1275.40}, {"D", "CTe", 2, 2, 640.00},
         {"A", "CT", 1, 2, 480.00},
     };
-    // Must be the same day as DATA_EMISSAO below, because the year and month go into the access
-    // key.
-    const auto emissaoCTe = core::decodeDate(dia - 2);
+    // The issue day of the CT-e, for DATA_EMISSAO and for the access keys.
+    const core::DateTime emissaoCTe = dia - 2;
     long long numero = 1201;
     for (const Conhecimento& k : lista) {
         const long long id = s.nextVal("VELTA_FIS.SQ_CTE");
-        // A cancelled CT-e was authorised before, so it keeps its protocol, authorisation date and
-        // insurance registration.
-        const bool autorizado = std::string(k.situacao) == "A" || std::string(k.situacao) == "C";
-        const bool eletronico = std::string(k.especie) != "CT";
-        // Placeholders are reused: :7 is both issue and creation date, and :10 is the service
-        // value, the amount receivable and the ICMS base. The rate 12 written in the SQL must
-        // agree with the 0.12 that computes :21, and the series and model with those passed to the
-        // key.
+        // Placeholders are reused: :8 is both issue and creation date, and :11 is the service
+        // value, the amount receivable and the ICMS base. The model written in the SQL must agree
+        // with the one passed to the key.
         s.execute("INSERT INTO VELTA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO, "
                   "FORMA_EMISSAO, CHAVE_ACESSO, EMITENTE_CNPJ, DATA_EMISSAO, DATA_CRIACAO, VERSAO_MODAL, MODELO, "
                   "ID_REMETENTE, ID_DESTINATARIO, VALOR_TOTAL_SERVICO, VALOR_RECEBER, VALOR_CARGA, FECHADO, ESPECIE, "
                   "ID_CATEGORIA_CTE, USUARIO_CRIACAO, NUMERO_PROTOCOLO, DATA_AUTORIZACAO, DATA_CANCELAMENTO, "
                   "CFOP, NATUREZA_OPERACAO, ID_CIDADE_ENVIO, ID_CIDADE_INICIO, ID_CIDADE_FIM, CST_ICMS, BASE_ICMS, "
                   "ALIQUOTA_ICMS, VALOR_ICMS, PRODUTO_PREDOMINANTE, RNTRC) "
-                  "VALUES (:1, :2, :3, '1', :4, 1, :5, :6, :7, :7, '4.00', '57', :8, :9, :10, :10, :11, 1, :12, "
-                  ":13, 'DEMO', :14, :15, :16, :17, 'PRESTACAO DE SERVICO DE TRANSPORTE', :18, :19, :20, '00', :10, "
-                  "12, :21, 'CARNE BOVINA RESFRIADA', '12345678')",
-                  {Variant(id), Variant(empresa), Variant(numero), Variant(k.situacao),
-                   eletronico ? Variant(chaveAcesso(codigoUf, emissaoCTe.year, emissaoCTe.month, cnpj, 57, 1, numero,
-                                                    1, id))
-                              : Variant(std::string()),
-                   Variant(cgc), Variant::dateTime(dia - 2), remetente, destinatario, Variant(k.servico),
-                   Variant(k.servico * 18), Variant(k.especie), Variant(k.categoria),
-                   autorizado ? Variant("135240000" + std::to_string(numero)) : Variant(),
-                   autorizado ? Variant::dateTime(dia - 2) : Variant(),
-                   std::string(k.situacao) == "C" ? Variant::dateTime(dia - 1) : Variant(),
+                  "VALUES (:1, :2, :3, :4, :5, 1, :6, :7, :8, :8, '4.00', '57', :9, :10, :11, :11, :12, 1, :13, "
+                  ":14, 'DEMO', :15, :16, :17, :18, 'PRESTACAO DE SERVICO DE TRANSPORTE', :19, :20, :21, '00', :11, "
+                  ":22, :23, :24, :25)",
+                  {Variant(id), Variant(empresa), Variant(numero), Variant(std::to_string(kSerie)),
+                   Variant(k.situacao),
+                   k.eletronico() ? Variant(chaveDoDia(codigoUf, cgc, 57, numero, emissaoCTe, id))
+                                  : Variant(std::string()),
+                   Variant(cgc), Variant::dateTime(emissaoCTe), remetente, destinatario, Variant(k.servico),
+                   Variant(k.valorCarga()), Variant(k.especie), Variant(k.categoria),
+                   k.autorizado() ? Variant("135240000" + std::to_string(numero)) : Variant(),
+                   k.autorizado() ? Variant::dateTime(emissaoCTe) : Variant(),
+                   k.cancelado() ? Variant::dateTime(dia - 1) : Variant(),
                    Variant(interna ? 5353 : 6353), cidadeEnvio, cidadeInicio, cidadeFim,
-                   Variant(k.servico * 0.12)});
+                   Variant(kAliquotaIcms), Variant(k.valorIcms()), Variant(kProduto), Variant(kRntrc)});
         // The CT-e's id also serves as the id of this row and of the other child rows, which works
         // because each CT-e gets at most one row in each of these tables.
         s.execute("INSERT INTO VELTA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE, ID_VIAGEM_PEDIDO, "
@@ -174,12 +190,12 @@
         s.execute("UPDATE VELTA_FIS.CTE SET ID_CTE_VIAGEM_PEDIDO = :1 WHERE ID_CTE = :1", {Variant(id)});
         // Only authorised and cancelled CT-e have a registration, and its situation follows
         // theirs. The number wraps the CT-e's own: 1204 gives "060812040001".
-        if (autorizado)
+        if (k.autorizado())
             s.execute("INSERT INTO VELTA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, RESPONSAVEL, SEGURADORA, APOLICE, "
                       "AVERBACAO, VALOR_CARGA, NUMERO_AVERBACAO, SITUACAO_AVERBACAO) "
                       "VALUES (:1, :1, 4, 'SEGURADORA DEMO', '7700123', NULL, :2, :3, :4)",
-                      {Variant(id), Variant(k.servico * 18), Variant("0608" + std::to_string(numero) + "0001"),
-                       Variant(std::string(k.situacao) == "C" ? "C" : "A")});
+                      {Variant(id), Variant(k.valorCarga()), Variant("0608" + std::to_string(numero) + "0001"),
+                       Variant(k.cancelado() ? "C" : "A")});
         // The sender's NF-e it carries, the weight, the truck and its driver.
         const long long nota = 5000 + numero;
         // The key is built from the sender's state and document with model 55, since the invoice
@@ -187,20 +203,21 @@
         // the CT-e's cargo value.
         s.execute("INSERT INTO VELTA_FIS.CTE_DOCUMENTO (ID_CTE_DOCUMENTO, ID_CTE, MODELO, CHAVE_ACESSO, VALOR_TOTAL) "
                   "VALUES (:1, :1, 55, :2, :3)",
-                  {Variant(id), Variant(chaveAcesso(origem[2].toInt(), emissaoCTe.year, emissaoCTe.month,
-                                                    origem[3].toString(), 55, 1, nota, 1, nota)),
-                   Variant(k.servico * 18)});
+                  {Variant(id),
+                   Variant(chaveDoDia(origem[2].toInt(), origem[3].toString(), 55, nota, emissaoCTe, nota)),
+                   Variant(k.valorCarga())});
         // The only cargo line of the CT-e, which the MDF-e later sums into its gross weight; a
         // service of 990.00 gives 3960.
         s.execute("INSERT INTO VELTA_FIS.CTE_CARGA (ID_CTE_CARGA, ID_CTE, CODIGO_UNIDADE, ID_CTE_TIPO_MEDIDA, "
                   "TIPO_MEDIDA, QUANTIDADE) VALUES (:1, :1, '01', 1, 'PESO BRUTO', :2)",
-                  {Variant(id), Variant(k.servico * 4)});
-        // The same truck is written again for the MDF-e below, so plate, code and tare have to
-        // change in both places.
+                  {Variant(id), Variant(k.pesoBruto())});
+        // The capacities are written as texts here and as numbers for the MDF-e.
         s.execute("INSERT INTO VELTA_FIS.CTE_VEICULO (ID_CTE_VEICULO, ID_CTE, CODIGO_INTERNO, PLACA, TARA, "
                   "CAPACIDADE_KG, CAPACIDADE_M3, TIPO_PROPRIEDADE, TIPO_VEICULO, TIPO_RODADO, TIPO_CARROCERIA, UF) "
-                  "VALUES (:1, :1, 'CAV01', 'QXA1B23', 8500, '25000', '90', 'P', 0, '03', '02', :2)",
-                  {Variant(id), ufEmpresa});
+                  "VALUES (:1, :1, :2, :3, :4, :5, :6, 'P', 0, :7, :8, :9)",
+                  {Variant(id), Variant(kCavalo.codigo), Variant(kCavalo.placa), Variant(kCavalo.tara),
+                   Variant(std::to_string(kCavalo.capacidadeKg)), Variant(std::to_string(kCavalo.capacidadeM3)),
+                   Variant(kCavalo.rodado), Variant(kCavalo.carroceria), ufEmpresa});
         s.execute("INSERT INTO VELTA_FIS.CTE_MOTORISTA (ID_CTE_MOTORISTA, ID_CTE, NOME, CPF) "
                   "VALUES (:1, :1, 'JOSE CARLOS PEREIRA', '529.982.247-25')",
                   {Variant(id)});
@@ -211,20 +228,20 @@
     // The MDF-e of the second trip: from the company's city with its CT-e to
     // their destinations, issued yesterday.
     const long long mdfe = s.nextVal("VELTA_FIS.SQ_MDFE");
-    // Taken from the MDF-e's own issue day, as its month can differ from that of the CT-e: with a
-    // base of 2 March 2026 the CT-e date from 28 February and the MDF-e from 1 March.
-    const auto emissaoMDFe = core::decodeDate(dia - 1);
-    // Number 301 and series 1 appear both in the SQL and in the key and must match. The gross
-    // weight starts at 0 and is filled in once the documents are attached.
+    // The MDF-e's own issue day, as its month can differ from that of the CT-e: with a base of
+    // 2 March 2026 the CT-e date from 28 February and the MDF-e from 1 March.
+    const core::DateTime emissaoMDFe = dia - 1;
+    const int numeroMDFe = 301;
+    // The gross weight starts at 0 and is filled in once the documents are attached.
     s.execute("INSERT INTO VELTA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO, CHAVE_ACESSO, "
               "EMITENTE_CNPJ, ID_CTE_VIAGEM, SITUACAO_FECHAMENTO, DATA_EMISSAO, TIPO_AMBIENTE, TIPO_EMITENTE, MODAL, "
               "PROCESSO_EMISSAO, VERSAO_PROCESSO, UF_INICIO, UF_FIM, FORMA_EMISSAO, CODIGO_UNIDADE_PESO, PESO_BRUTO, "
               "TIPO_CARGA, PRODUTO_DESCRICAO, RNTRC) "
-              "VALUES (:1, :2, 301, '1', 'D', :3, :4, 2, 'F', :5, 2, 1, 1, 0, '1.0', :6, :7, 1, '01', 0, 5, "
-              "'CARNE BOVINA RESFRIADA', '12345678')",
-              {Variant(mdfe), Variant(empresa),
-               Variant(chaveAcesso(codigoUf, emissaoMDFe.year, emissaoMDFe.month, cnpj, 58, 1, 301, 1, mdfe)),
-               Variant(cgc), Variant::dateTime(dia - 1), origem[1], fim[1]});
+              "VALUES (:1, :2, :3, :4, 'D', :5, :6, 2, 'F', :7, 2, 1, 1, 0, '1.0', :8, :9, 1, '01', 0, 5, "
+              ":10, :11)",
+              {Variant(mdfe), Variant(empresa), Variant(numeroMDFe), Variant(std::to_string(kSerie)),
+               Variant(chaveDoDia(codigoUf, cgc, 58, numeroMDFe, emissaoMDFe, mdfe)), Variant(cgc),
+               Variant::dateTime(emissaoMDFe), origem[1], fim[1], Variant(kProduto), Variant(kRntrc)});
     // Loading takes place in the sender's city, the same one where the CT-e start.
     s.execute("INSERT INTO VELTA_FIS.MDFE_LOCAL_CARREGAMENTO (ID_MDFE_LOCAL_CARREGAMENTO, ID_MDFE, ID_CIDADE) "
               "VALUES (:1, :1, :2)",
@@ -250,8 +267,10 @@
               {Variant(mdfe)});
     s.execute("INSERT INTO VELTA_FIS.MDFE_VEICULO (ID_MDFE_VEICULO, ID_MDFE, ORDEM, CODIGO_INTERNO, PLACA, TARA, "
               "CAPACIDADE_KG, CAPACIDADE_M3, TIPO_RODADO, TIPO_CARROCERIA, UF) "
-              "VALUES (:1, :1, 1, 'CAV01', 'QXA1B23', 8500, 25000, 90, '03', '02', :2)",
-              {Variant(mdfe), ufEmpresa});
+              "VALUES (:1, :1, 1, :2, :3, :4, :5, :6, :7, :8, :9)",
+              {Variant(mdfe), Variant(kCavalo.codigo), Variant(kCavalo.placa), Variant(kCavalo.tara),
+               Variant(kCavalo.capacidadeKg), Variant(kCavalo.capacidadeM3), Variant(kCavalo.rodado),
+               Variant(kCavalo.carroceria), ufEmpresa});
     // The same driver as on the CT-e, so the manifest agrees with the documents it lists.
     s.execute("INSERT INTO VELTA_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, NOME, CPF) "
               "VALUES (:1, :1, 'JOSE CARLOS PEREIRA', '529.982.247-25')",
